The catalog render tests repeat the same steps wherever they make a picture. The walk over the entries and the contact sheets each spell out how to update the scene, frame one entity and draw it. The code that encodes an image as PNG and writes it into the picture folder appears three times, with slightly different local names. A change to the framing or to the way pictures are stored has to be made in several places and can easily miss one. Each of these two jobs should be described once, with the same pictures, file names and checks as today.

The tests do two small jobs over and over. The first is drawing one entity: bring the scene up to date, call Frame with the entity's WorldBox, then call Render. The second is storing an image: call EncodePNG, open a TKXFileStream under PICTURE_DIR with TKXFileMode::Create, and write the buffer. Neither job has a name, so every test that needs one writes out all its steps.

The drawing steps stand in full in the walk over the entries, which counts the covered pixels, and in the contact sheet loop, which keeps the result as tile. The close-up of the locomotive is a shorter form: it frames the vehicle and renders without the leading update. The order matters, because the values a node derives, WorldBounds among them, are valid only after an Update. Someone who copies the short form for an entity that has just been created would frame it by stale bounds, and nothing at that place warns of it.

The storing steps appear twice in the locomotive test and once at the end of each contact sheet. Because the first two share a scope, the second needs the names close and closeFile beside png and file. The only real differences between the three are the image and the file name. The rest, including the cast of the size to int64_t, is repeated and hides what each place is about.

I give each job its own member in the CatalogScene fixture, next to Render. RenderEntity takes a TKXSceneNode, since WorldBox needs no more than that, and does update, Frame and Render in that order. SavePicture takes the image and the name without its extension. I keep them apart instead of making one function that draws and saves, because the walk only counts pixels and saves nothing, the contact sheet copies its tile into a larger image, and the picture with the house is framed on a box around two entities. A combined function would need options for all three.

The file names have to come out exactly as before, since a person looks for them. For the width "N", the present lines build "Lok und Haus N.png" and "Lok N.png" by appending ".png" at each place. Under the new lines the test passes "Lok und Haus N" and "Lok N", and SavePicture appends ".png", which gives the same two names. For the sheet titled "Gleise" the name passed is "Katalog Gleise", and the file is still "Katalog Gleise.png".

Two details do change, and neither affects a picture. The close-up now gets an update before it is framed. The scene has just been rendered at that point and the vehicle has not moved since, so its box is the same, and Update(false) visits only what has changed. Also, each file stream now ends when SavePicture returns instead of at the end of the loop body, so the file is closed as soon as it is written. That is if anything better, because the first picture no longer stays open while the second one is drawn.

SavePicture does not create the folder, and its comment says that the folder must exist. That is the same condition the present writing code has, because it also opens the file directly. The tests that store pictures probably create the folder at their start, and I prefer to leave that step there rather than repeat it for every picture.

The existing checks already pin down what matters, so I add no new ones. The walk still reports an entry whose picture covers fewer than 40 pixels, and it now does so through RenderEntity, so a mistake in the framing order would show up there for the catalog entries. The picture with the house still has to cover more than Width * Height / 8 pixels for the test to pass. The stored files themselves are meant for a person to look at, so comparing them by eye remains the right check for SavePicture.

@@ -133,6 +133,20 @@
     return Window->ReadPixels();
   }
 
+  // The scene framed on one node. The bounds are brought up to date first, so the node may have
+  // been made or moved just before.
+  TKXImage RenderEntity(const TKXSceneNode& node) {
+    Scene.Root()->Update(false);
+    Frame(WorldBox(node));
+    return Render();
+  }
+  // Writes the image as name + ".png" into the picture folder, which must exist.
+  static void SavePicture(const TKXImage& image, const std::string& name) {
+    const std::vector<uint8_t> png = EncodePNG(image);
+    TKXFileStream file((fs::path(PICTURE_DIR) / (name + ".png")).string(), TKXFileMode::Create);
+    file.WriteBuffer(png.data(), static_cast<int64_t>(png.size()));
+  }
+
   // Every entry below node, in tree order.
   static void Entries(TRRDatabaseNode& node, const std::string& path,
                       const std::function<void(const std::string&, TRRDatabaseNode&)>& visit) {
@@ -203,9 +217,7 @@
     ++made;
     const std::string problem = ContentProblem(*entity);
     if (!problem.empty()) problems.push_back(path + ": " + problem);
-    Scene.Root()->Update(false);
-    Frame(WorldBox(*entity));
-    const int covered = Covered(Render());
+    const int covered = Covered(RenderEntity(*entity));
     // Even a thin fence or a lamp covers a few dozen pixels when it fills the view.
     if (covered < 40) problems.push_back(path + ": leeres Bild (" + std::to_string(covered) + ")");
     Manager->DeleteEntity(*entity);
@@ -311,18 +323,9 @@
     Frame(box);
     const TKXImage image = Render();
     EXPECT_GT(Covered(image), Width * Height / 8);
-    const std::vector<uint8_t> png = EncodePNG(image);
-    TKXFileStream file(
-        (fs::path(PICTURE_DIR) / (std::string("Lok und Haus ") + width + ".png")).string(),
-        TKXFileMode::Create);
-    file.WriteBuffer(png.data(), static_cast<int64_t>(png.size()));
+    SavePicture(image, std::string("Lok und Haus ") + width);
     // And the locomotive close up, to see its running gear on the rails.
-    Frame(WorldBox(*vehicle));
-    const std::vector<uint8_t> close = EncodePNG(Render());
-    TKXFileStream closeFile(
-        (fs::path(PICTURE_DIR) / (std::string("Lok ") + width + ".png")).string(),
-        TKXFileMode::Create);
-    closeFile.WriteBuffer(close.data(), static_cast<int64_t>(close.size()));
+    SavePicture(RenderEntity(*vehicle), std::string("Lok ") + width);
     for (TRREntity* e :
          {static_cast<TRREntity*>(vehicle), building, static_cast<TRREntity*>(track)})
       Manager->DeleteEntity(*e);
@@ -387,9 +390,7 @@
       ASSERT_NE(entry, nullptr);
       TRREntity* entity = Manager->CreateEntity(Root, *entry->Description, true);
       ASSERT_NE(entity, nullptr);
-      Scene.Root()->Update(false);
-      Frame(WorldBox(*entity));
-      const TKXImage tile = Render();
+      const TKXImage tile = RenderEntity(*entity);
       const int x0 = static_cast<int>(i % columns) * Width,
                 y0 = static_cast<int>(i / columns) * Height;
       for (int y = 0; y < Height; ++y)
@@ -398,9 +399,6 @@
                     static_cast<size_t>(Width) * 4);
       Manager->DeleteEntity(*entity);
     }
-    const std::vector<uint8_t> png = EncodePNG(sheet);
-    TKXFileStream file((fs::path(PICTURE_DIR) / ("Katalog " + title + ".png")).string(),
-                       TKXFileMode::Create);
-    file.WriteBuffer(png.data(), static_cast<int64_t>(png.size()));
+    SavePicture(sheet, "Katalog " + title);
   }
 }
